The MapPadButtons tests that work with a connected pad repeat the same constant flags in every call. Every row of the step tables also carries an inUse value, although just one row sets it to false. Together with phoneOpen and stationary, this gives runs of three to five bare booleans, which are easy to misread or swap, and the one row about the keyboard hardly stands out. Flags that do not vary should be stated once, and a row should mention inUse only where it matters. Inputs, expected states and hide masks must stay as they are.

The mapping tests call MapPadButtons with five booleans after the words. In pad_input.h these are connected, inUse, active, phoneOpen and stationary. The table test for one frame after an idle frame writes true, true, true in both of its calls and then passes phoneOpen and stationary from the case. PressedMeansAboveThirty writes the same three values in three more calls, followed by the literals false and true. A reader has to count positions to learn which of the five flags the test is about.

The step tables have the same weakness in another form. Step holds phoneOpen, stationary and inUse in a row, so each row shows three bare booleans between the words and the expected states. Of the twenty rows in the three tables, nineteen set inUse to true. The exception is "keyboard in use, L1+up", and its false sits in the middle of the row, where it looks much like the false that other rows have for phoneOpen or stationary.

The cause is that the tests expose the full signature even where they hold most of it fixed. For these tests the pad is connected and the plug-in may act, so connected and active are background and not input. I want that background stated in one place. The remaining arguments at each call should then be the ones the test varies or deliberately chooses.

I therefore add a small function, MapConnectedPad, next to the other helpers of the tests. It takes the edge state, the words, phoneOpen and stationary, and it has inUse as a last parameter that defaults to true. Its body is a single call of MapPadButtons with connected and active fixed to true. The table test and the threshold test leave inUse out, while RunSteps passes it on from the step.

In Step I move inUse to the end and give it the default value true. A row can then leave it out, and the keyboard row ends in false after its hide mask. It has to be the last member because aggregate initialization goes by position, so only trailing members can be omitted. If it kept its place before states with a default, every row would still have to spell it out.

I considered designated initializers, which would name each boolean in the rows. They would make the rows much longer, and these tables are useful because a sequence of frames can be read from top to bottom with the columns close together. I also considered an enum in place of each boolean, but MapPadButtons takes plain booleans, so the tests would need conversions that serve no other purpose.

Another option is to use one struct for both kinds of table. I decide against it, because the one-frame cases also check zeroFirstWords and start each case with a new edge state, whereas RunSteps carries one edge state through all its rows. Merging them would hide that difference, and it is the whole point of the step tables. The repetition worth removing here is the constant flags, not the two loops.

The keyboard row shows that the inputs do not change. Today {"keyboard in use, L1+up", {4, 8}, false, true, false, {}, 0} makes RunSteps pass true, false, true, false, true after the words. With the new layout the row is {"keyboard in use, L1+up", {4, 8}, false, true, {}, 0, false}, and MapConnectedPad passes the same true, false, true, false, true. The expected result remains no states and a hide mask of 0.

A row that relies on the default works out the same way. "moving, still held" has the words 4, 6 and 16 with phoneOpen false, stationary false and inUse true, so MapPadButtons receives true, true, true, false, false. In the new table the row holds just the two false values, and inUse comes from the member's default. The five flags that reach MapPadButtons are identical, and the row still expects no states and the mask 0x10050.

The reordering carries one risk, namely that someone later writes a row in the former column order. Such a row would put a boolean where the vector of expected states belongs. The vector's constructor from a size is explicit, so a bare true or false does not convert to it there, and the row fails to compile. It cannot silently become a different test. Swapping phoneOpen and stationary is still possible, but with two booleans side by side the order is easier to check than with three.

The order of calls on the edge state matters too, since each call can change what the next one returns. The table test still makes its idle call before the call it checks. The threshold test still runs the idle frame, then the words at 30, then the words at 31, so its comment about the second call serving as the idle frame remains true. MapConnectedPad takes the edge state by reference, so the caller's own object is the one that is updated.

No new test is needed, because the existing expectations already pin down what could go wrong. If the default of inUse were wrong, rows such as "pressed again: Phone" would no longer give CTRL_PHONE with 0x110. If the value were not passed on, the keyboard row would act on its press and miss its empty result. A test whose subject is the connected or active flag should keep calling MapPadButtons directly, and the comment on MapConnectedPad says so, because there those two values are the input and must be visible.

@@ -28,6 +28,14 @@
         if (m.states[static_cast<size_t>(c)] != 0) on.push_back(c);
     }
     return on;
+}
+
+// One pad update with the pad connected and the plug-in allowed to act, which is the background of
+// most mapping tests. inUse is false only where the player is on the keyboard. A test about the
+// connected or active flag calls MapPadButtons itself.
+PadMapping MapConnectedPad(PadEdgeState& edge, const host::PadWords& words, bool phoneOpen, bool stationary,
+                           bool inUse = true) {
+    return MapPadButtons(edge, words, true, inUse, true, phoneOpen, stationary);
 }
 
 // Bit n of hideMask stands for pad word n, so 0x110 hides words 4 and 8. The sticks, words 0 and
@@ -74,8 +82,8 @@
         PadEdgeState edge;
         // The idle frame gives the edge state its baseline. Without it the next call would be the
         // first one, and buttons already down on a first frame do nothing until released.
-        MapPadButtons(edge, host::PadWords{}, true, true, true, c.phoneOpen, c.stationary);
-        PadMapping m = MapPadButtons(edge, Held(c.words), true, true, true, c.phoneOpen, c.stationary);
+        MapConnectedPad(edge, host::PadWords{}, c.phoneOpen, c.stationary);
+        PadMapping m = MapConnectedPad(edge, Held(c.words), c.phoneOpen, c.stationary);
         EXPECT_EQ(StatesOn(m), c.states);
         EXPECT_EQ(m.hideMask, c.hideMask);
         EXPECT_EQ(m.zeroFirstWords, c.zeroFirstWords);
@@ -84,12 +92,11 @@
 
 TEST(MapPadButtonsTest, PressedMeansAboveThirty) {
     PadEdgeState edge;
-    MapPadButtons(edge, host::PadWords{}, true, true, true, false, true);
+    MapConnectedPad(edge, host::PadWords{}, false, true);
     // At 30 the words count as released, so this call also serves as the idle frame for the next
     // one, where 31 is a fresh press.
-    EXPECT_TRUE(StatesOn(MapPadButtons(edge, Held({4, 8}, 30), true, true, true, false, true)).empty());
-    EXPECT_EQ(StatesOn(MapPadButtons(edge, Held({4, 8}, 31), true, true, true, false, true)),
-              std::vector<int>{CTRL_PHONE});
+    EXPECT_TRUE(StatesOn(MapConnectedPad(edge, Held({4, 8}, 30), false, true)).empty());
+    EXPECT_EQ(StatesOn(MapConnectedPad(edge, Held({4, 8}, 31), false, true)), std::vector<int>{CTRL_PHONE});
 }
 
 struct Step {
@@ -97,9 +104,10 @@
     std::initializer_list<int> words;
     bool phoneOpen;
     bool stationary;
-    bool inUse;
     std::vector<int> states;
     uint32_t hideMask;
+    // Last, so that a row names it only when the player is on the keyboard.
+    bool inUse = true;
 };
 
 // One edge state runs through all steps, so each result depends on the rows before it. Build the
@@ -109,7 +117,7 @@
     PadEdgeState edge;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        PadMapping m = MapPadButtons(edge, Held(s.words), true, s.inUse, true, s.phoneOpen, s.stationary);
+        PadMapping m = MapConnectedPad(edge, Held(s.words), s.phoneOpen, s.stationary, s.inUse);
         EXPECT_EQ(StatesOn(m), s.states);
         EXPECT_EQ(m.hideMask, s.hideMask);
     }
@@ -121,16 +129,16 @@
     // cursor, and the triangle that closed it stays hidden as 0x8000, bit 15, so the game does not
     // see the leftover press.
     RunSteps({
-        {"first frame already holds L1+up", {4, 8}, false, true, true, {}, 0},
-        {"still held", {4, 8}, false, true, true, {}, 0},
-        {"released", {}, false, true, true, {}, 0},
-        {"pressed again: Phone", {4, 8}, false, true, true, {CTRL_PHONE}, 0x110},
-        {"phone opened, up still held: no cursor", {4, 8}, true, true, true, {}, 0xFEFF0},
-        {"released", {}, true, true, true, {}, 0xFEFF0},
-        {"up again moves the cursor", {8}, true, true, true, {CTRL_PHONE_UP}, 0xFEFF0},
-        {"triangle closes", {15}, true, true, true, {CTRL_PHONE_CLOSE}, 0xFEFF0},
-        {"phone closed, triangle still held: hidden", {15}, false, true, true, {}, 0x8000},
-        {"released", {}, false, true, true, {}, 0},
+        {"first frame already holds L1+up", {4, 8}, false, true, {}, 0},
+        {"still held", {4, 8}, false, true, {}, 0},
+        {"released", {}, false, true, {}, 0},
+        {"pressed again: Phone", {4, 8}, false, true, {CTRL_PHONE}, 0x110},
+        {"phone opened, up still held: no cursor", {4, 8}, true, true, {}, 0xFEFF0},
+        {"released", {}, true, true, {}, 0xFEFF0},
+        {"up again moves the cursor", {8}, true, true, {CTRL_PHONE_UP}, 0xFEFF0},
+        {"triangle closes", {15}, true, true, {CTRL_PHONE_CLOSE}, 0xFEFF0},
+        {"phone closed, triangle still held: hidden", {15}, false, true, {}, 0x8000},
+        {"released", {}, false, true, {}, 0},
     });
 }
 
@@ -138,12 +146,12 @@
     // On moving off, the mask shrinks from the full set to the words still held: 0x10050 is bits
     // 4, 6 and 16. Releasing cross takes bit 16 away and leaves 0x50.
     RunSteps({
-        {"idle", {}, false, true, true, {}, 0},
-        {"L1+R1+cross standing", {4, 6, 16}, false, true, true, {CTRL_FOCUS, CTRL_GREET}, 0x3C850},
+        {"idle", {}, false, true, {}, 0},
+        {"L1+R1+cross standing", {4, 6, 16}, false, true, {CTRL_FOCUS, CTRL_GREET}, 0x3C850},
         // Words 4, 6 and 16 were pressed while hidden: they stay hidden.
-        {"moving, still held", {4, 6, 16}, false, false, true, {}, 0x10050},
-        {"cross released", {4, 6}, false, false, true, {}, 0x50},
-        {"all released", {}, false, false, true, {}, 0},
+        {"moving, still held", {4, 6, 16}, false, false, {}, 0x10050},
+        {"cross released", {4, 6}, false, false, {}, 0x50},
+        {"all released", {}, false, false, {}, 0},
     });
 }
 
@@ -152,11 +160,11 @@
     // saved up: taking up the pad with L1+up still down opens nothing until both are released and
     // pressed again.
     RunSteps({
-        {"idle", {}, false, true, true, {}, 0},
-        {"keyboard in use, L1+up", {4, 8}, false, true, false, {}, 0},
-        {"pad taken up with L1+up held", {4, 8}, false, true, true, {}, 0},
-        {"released and pressed", {}, false, true, true, {}, 0},
-        {"L1+up", {4, 8}, false, true, true, {CTRL_PHONE}, 0x110},
+        {"idle", {}, false, true, {}, 0},
+        {"keyboard in use, L1+up", {4, 8}, false, true, {}, 0, false},
+        {"pad taken up with L1+up held", {4, 8}, false, true, {}, 0},
+        {"released and pressed", {}, false, true, {}, 0},
+        {"L1+up", {4, 8}, false, true, {CTRL_PHONE}, 0x110},
     });
 }
 
